Several requests in the drive client unpack their answers with the same code written out again. Token renewal and the binding address repeat the post to the service and the check of its envelope. Search and account information repeat the test for a missing token and the reporting of an API error. The folder listing and search both look up the "list" array by hand. Please state each of these rules once, so that a later correction cannot reach one request and miss its twin. Results, toasts and log entries must stay exactly as they are, including the folder listing's silence about API errors.

The repetition falls into three groups, and each group hides one rule. refreshAccessToken() and getBindUrl() both send a form through myPost() and test the envelope. search() and getUserInfo() both separate a missing token from an API error and report only the latter. getFileList() and search() both fetch the member "list" and test that it is an array. None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

In the first group, the two functions fill a MyNetArgs with the form, call myPost(), await the response, turn it into an envelope with MyResponse_c::fromResp() and test isSuccess(true). Only the path and the expected type of data differ: an object for the renewal and a string for the binding address. If the success test changed in one function only, the two would judge the same envelope differently, and nothing in the code would point that out.

I put the shared part into a small coroutine, baiduPost(), in the anonymous namespace. It takes the path and the form by value, because a coroutine that suspends must own its arguments. It gives back the envelope as a shared pointer, or a null pointer when isSuccess(true) is false. The type test stays with each caller, because that is where the two requests really differ.

Returning the envelope rather than an optional holding a copy of its data has two advantages. The JSON is not copied, and the reference d in refreshAccessToken() keeps its meaning, since env still lives in that function's frame while the fields are read. The response itself can go away when baiduPost() finishes, because the shared pointer keeps the envelope alive independently of it.

The second group concerns the answer of callApi(), which has two layers. An empty optional means that there was no token, and a filled one can still hold an error instead of a value. search() and getUserInfo() both return nothing for the empty optional without a report, and both pass errmsg to catchPluginException() for an error. They differ only in the text and in whether the toast is allowed: search() passes true, and getUserInfo() passes its doErrTip parameter.

baiduReply() takes the answer, the toast flag and the text, and returns a pointer to the reply object, or null once the failure has been dealt with. The callers then have a single test to make. The pointer refers to storage inside answer, so answer has to outlive it. In both callers answer is a named local of the coroutine, and no co_await follows, so this holds. I state the condition in the comment, as a temporary passed there would leave a dangling pointer.

As an example, take a search whose answer holds error 31034 with the errmsg "busy". At present the first test passes, !got is true, catchPluginException() receives "busy", true and the text 搜索失败, and the function returns std::nullopt. With the helper, *answer is false, the same three arguments reach catchPluginException(), reply is null, and the function returns std::nullopt. With an empty answer, both forms return std::nullopt and catchPluginException() is not called.

The third group is the array lookup. baiduList() returns the member "list" if it is an array and null otherwise, so a missing key and a value of the wrong type are treated alike, as both functions treat them now. What null means remains the caller's business: getFileList() turns it into std::nullopt, while search() turns it into an empty list. For a good reply such as {"errno": 0, "list": {}}, the listing therefore still fails, and the search still succeeds with no entries.

getFileList() does not use baiduReply(), although it would look tidier if it did. It returns std::nullopt for an API error without calling catchPluginException(), whereas baiduReply() always at least calls it, even with the toast switched off. Using it there would add a log entry that does not exist today. So getFileList() keeps its own combined test of the two layers, now written as one conditional expression that yields either the array or null.

I considered a further parameter on baiduReply() that turns the report off completely. It would serve exactly one caller, and it would sit beside showTip, which already silences only part of the report. Two flags with such close meanings are easy to confuse, and one expression in getFileList() is shorter than explaining them. A generic wrapper that also runs the request would go further still, but callApi() is a member of the client, and such a wrapper would need a declaration outside this file.

The helpers are free functions in the anonymous namespace for the same reason. They sit beside baiduMember() and the typed readers, which they resemble, and the class declaration stays as it is. They need only public names: BaiduPanApi::Result and the static catchPluginException() are both accessible from outside the class. The signatures of the five functions do not change, so their callers are unaffected. The folder list, for instance, goes on calling getFileList() and search() with the same arguments.

The new coroutine introduces one more suspension level between the two posting functions and myPost(). I keep the file's habit of storing a task in a named local before awaiting it, both inside baiduPost() and where it is called. The request is still sent once, with the same path and form. The comment in getBindUrl() about checking the address before it can be opened remains true, because isOpenableUrl() still runs on the string after the type test.

In getUserInfo(), the three field reads change only in where they take the object from: *reply instead of *got.value. Take a reply with just "vip_type": 2. Under the present lines baiduName and avatarUrl become empty strings and vipType becomes 2, and the new lines give the same, because the fallbacks stay next to each read. I leave those fallbacks there, since -1 for vipType and the empty texts are decisions about the account data and not about unpacking a reply.

Tests for this should pin down the places where the functions differ, since those are what a careless merge would flatten. An API error should give a toast and a log entry in search(), a log entry without a toast in getUserInfo(false), and neither from getFileList(). A reply whose "list" is not an array should give std::nullopt from getFileList() and an empty list from search(). For the posting pair, a successful envelope whose data has the wrong type, such as a string for the renewal or an object for the binding address, should still give nothing.

@@ -60,6 +60,43 @@
     if (!v || !v->is_string())
         return std::nullopt;
     return v->get<QString>();
+}
+
+// The array under "list" in a reply of the drive. Null stands for a missing key and for a non-array
+// alike. The result points into reply and is valid only as long as reply is.
+const Json *baiduList(const Json &reply)
+{
+    const Json *list = baiduMember(reply, "list");
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The reply object of a callApi() answer. Null means there is none: an answer that is empty for
+// want of a token is passed over in silence, an API error is logged under `text` and, with showTip,
+// shown as a toast. The result points into answer, so answer must be a local that outlives it.
+const Json *baiduReply(const std::optional<BaiduPanApi::Result<Json>> &answer, bool showTip, const QString &text)
+{
+    if (!answer)
+        return nullptr;
+    if (!*answer) {
+        BaiduPanPlugin_c::catchPluginException(answer->error.errmsg, showTip, text);
+        return nullptr;
+    }
+    return &*answer->value;
+}
+
+// Posts a form to the maker's service, not to the drive. Gives the envelope of a successful reply
+// with data in it, and null for any other outcome. The type of the data is left to the caller to
+// check.
+QCoro::Task<std::shared_ptr<const MyResponse_c>> baiduPost(QString path, Json form)
+{
+    MyNetArgs args;
+    args.data(std::move(form));
+    auto asking = WvnNetManager_c::to().myPost(std::move(path), args);
+    const MyNetResp resp = co_await asking;
+    std::shared_ptr<const MyResponse_c> env = MyResponse_c::fromResp(resp);
+    if (!env->isSuccess(true))
+        env.reset();
+    co_return env;
 }
 
 } // namespace
@@ -189,12 +226,9 @@
 {
     Json form = Json::object();
     form["refreshToken"] = refreshToken;
-    MyNetArgs args;
-    args.data(std::move(form));
-    auto asking = WvnNetManager_c::to().myPost(QStringLiteral("/api/user/baiduPan/refreshAccessToken"), args);
-    const MyNetResp resp = co_await asking;
-    const auto env = MyResponse_c::fromResp(resp);
-    if (!env->isSuccess(true) || !env->data.is_object())
+    auto asking = baiduPost(QStringLiteral("/api/user/baiduPan/refreshAccessToken"), std::move(form));
+    const std::shared_ptr<const MyResponse_c> env = co_await asking;
+    if (!env || !env->data.is_object())
         co_return std::nullopt;
     const Json &d = env->data;
     const auto scope = baiduText(d, "scope");
@@ -297,11 +331,9 @@
         return api->list(dir, start, pageSize);
     });
     const std::optional<BaiduPanApi::Result<Json>> answer = co_await asking;
-    if (!answer || !*answer)
-        co_return std::nullopt;
-    const BaiduPanApi::Result<Json> &got = *answer;
-    const Json *list = baiduMember(*got.value, "list");
-    if (!list || !list->is_array())
+    // An API error is not reported here, so baiduReply() does not fit.
+    const Json *list = answer && *answer ? baiduList(*answer->value) : nullptr;
+    if (!list)
         co_return std::nullopt;
     BaiduPanPage_c page;
     page.entries = parseItems(*list);
@@ -317,15 +349,11 @@
 {
     auto asking = callApi([dir, key](std::shared_ptr<BaiduPanApi> api) { return api->search(dir, key); });
     const std::optional<BaiduPanApi::Result<Json>> answer = co_await asking;
-    if (!answer)
-        co_return std::nullopt;
-    const BaiduPanApi::Result<Json> &got = *answer;
-    if (!got) {
-        catchPluginException(got.error.errmsg, true, QStringLiteral("搜索失败"));
-        co_return std::nullopt;
-    }
-    const Json *list = baiduMember(*got.value, "list");
-    if (!list || !list->is_array())
+    const Json *reply = baiduReply(answer, true, QStringLiteral("搜索失败"));
+    if (!reply)
+        co_return std::nullopt;
+    const Json *list = baiduList(*reply);
+    if (!list)
         co_return QList<MyDirEntity_c>();
     QList<MyDirEntity_c> out = parseItems(*list);
     if (out.size() > 5)
@@ -339,17 +367,13 @@
 {
     auto asking = callApi([](std::shared_ptr<BaiduPanApi> api) { return api->userInfo(); });
     const std::optional<BaiduPanApi::Result<Json>> answer = co_await asking;
-    if (!answer)
-        co_return std::nullopt;
-    const BaiduPanApi::Result<Json> &got = *answer;
-    if (!got) {
-        catchPluginException(got.error.errmsg, doErrTip, QStringLiteral("获取云盘账号信息失败"));
-        co_return std::nullopt;
-    }
+    const Json *reply = baiduReply(answer, doErrTip, QStringLiteral("获取云盘账号信息失败"));
+    if (!reply)
+        co_return std::nullopt;
     BaiduPanUserInfo_c u;
-    u.baiduName = baiduText(*got.value, "baidu_name").value_or(QString());
-    u.avatarUrl = baiduText(*got.value, "avatar_url").value_or(QString());
-    u.vipType = baiduInt(*got.value, "vip_type").value_or(-1);
+    u.baiduName = baiduText(*reply, "baidu_name").value_or(QString());
+    u.avatarUrl = baiduText(*reply, "avatar_url").value_or(QString());
+    u.vipType = baiduInt(*reply, "vip_type").value_or(-1);
     co_return u;
 }
 
@@ -372,12 +396,9 @@
     form["viewHeight"] = viewHeight;
     form["viewWidth"] = viewWidth;
     form["platform"] = "windows";
-    MyNetArgs args;
-    args.data(std::move(form));
-    auto asking = WvnNetManager_c::to().myPost(QStringLiteral("/api/user/baiduPan/login"), args);
-    const MyNetResp resp = co_await asking;
-    const auto env = MyResponse_c::fromResp(resp);
-    if (!env->isSuccess(true) || !env->data.is_string())
+    auto asking = baiduPost(QStringLiteral("/api/user/baiduPan/login"), std::move(form));
+    const std::shared_ptr<const MyResponse_c> env = co_await asking;
+    if (!env || !env->data.is_string())
         co_return std::nullopt;
     const QString url = env->data.get<QString>();
     // The address comes from a reply, so it is checked before a caller can open it; the log entry
